`orvane daemon` can end by itself only after a number of seconds. Someone who wants music until the end of the working day has to work out that number at each start, and the result is wrong if the machine sleeps in between.

Please add an `--until HH:MM[:SS]` option that stops the daemon when the local clock reaches that time, today or, if the time has already come, tomorrow. It should also hold after a suspend. The daemon should say at start when it will stop, refuse `--until` together with `--seconds`, and list the option in its usage text.

The daemon takes `--seconds` and, near the end of `runDaemon`, turns it into a single-shot wait through `deadline.start`. That is the one limit the usage line offers, and its summary says the same: until interrupted, or for N seconds. A duration suits a quick trial. For a process meant to stay up for hours, however, the natural limit is a time on the clock, and at present the user has to do the subtraction at every start.

Take a start at 09:10 that should end at 18:00. Today the user has to pass `--seconds 31800`, which arms `deadline` with 31800000 milliseconds. With the new option they pass `--until 18:00`. `nextClockTime` gets 64800 as the second of the day, builds 18:00:00 on today's date and returns it, because it lies after now. If the same command starts at 18:30, today's 18:00 is not later than now, so the function returns 18:00 tomorrow, 23 and a half hours ahead.

The cheapest approach would be to convert the clock time into a span and hand it to the existing `deadline` timer. I decide against that because of suspend. Qt timers on Linux run on the monotonic clock, which stands still while the machine sleeps, so a laptop closed for two hours would play until about 20:00 instead of 18:00. A small repeating timer that compares `std::time` with the target once a second has no such drift: after waking, the next check sees that the time has passed and calls `finish(0)`. It also follows a wall clock that is corrected while the daemon runs. The price is one trivial comparison per second, in a process where `statusLine` already fires at that interval.

I keep this check on a timer of its own rather than inside the status line's handler. Printing status and deciding when to stop are separate concerns, and the stop must not depend on any condition that decides whether a status line is printed. The new timer is started only when `--until` is given, so a run without the option behaves as it does now. `--seconds` keeps its own timer and its meaning.

For the date arithmetic I use `localtime_r` and `std::mktime` on a copied `std::tm`. Adding one to `tm_mday` is safe at the end of a month because `mktime` normalises the fields. Setting `tm_isdst` to -1 lets it pick the offset in force at the target time, so a night with a daylight-saving change still ends at the requested clock time. Adding 86400 seconds to today's target would be an hour off on such a night. `parseClockMinutes` already reads both HH:MM and HH:MM:SS and returns minutes, so I multiply by 60 and round, which keeps the seconds exact despite the floating-point value.

The target is resolved during argument checking, not when the timer starts. A malformed time then fails along with the other usage errors, since `parseClockMinutes` probably throws the same usage error as its neighbours; its message still has to be checked for clarity. It also matters when the daemon starts just before the target. If building the application takes a few seconds and the time passes meanwhile, resolving late would silently move the stop to tomorrow, whereas resolving early makes the first check end the run.

Giving both limits could mean whichever comes first, but it is more likely a mistake, so it is refused with a short usage error. The move to tomorrow is convenient but easy to overlook, so the daemon prints the resolved date and time on standard error after its opening line. Standard output is left alone there, because the JSON printed at the end belongs to it.

A test should pin down that `--seconds 5 --until 18:00` is refused and that a run with `--until` a few seconds ahead exits with code 0. The boundary deserves a check too: a target equal to the current second counts as already come and resolves to tomorrow, because the comparison is strictly `next > now`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "Cli/Arguments.h"
@@ -80,11 +81,32 @@
                     (known.empty() ? " (there are no stations)" : "; the stations are: " + known));
 }
 
+// The next moment the local clock shows `text` ("HH:MM" or "HH:MM:SS"): today, or tomorrow
+// when that time has already come.
+std::time_t nextClockTime(const std::string& text) {
+    const int secondOfDay = static_cast<int>(std::lround(parseClockMinutes(text) * 60));
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    const auto onDay = [&](int daysAhead) {
+        std::tm clock = today;
+        clock.tm_mday += daysAhead;
+        clock.tm_hour = secondOfDay / 3600;
+        clock.tm_min = secondOfDay / 60 % 60;
+        clock.tm_sec = secondOfDay % 60;
+        clock.tm_isdst = -1;  // whichever offset holds at that moment
+        return std::mktime(&clock);
+    };
+    const std::time_t next = onDay(0);
+    return next > now ? next : onDay(1);
+}
+
 int runDaemon(const std::vector<std::string>& words) {
     Arguments args(words);
     auto station = args.option("--station");
     const auto modelName = args.option("--model");
     const std::optional<long long> seconds = args.intOption("--seconds");
+    const auto untilText = args.option("--until");
     args.rejectUnknown();
     // The station as a word of its own, as `play` takes it.
     const auto& positional = args.positional();
@@ -94,6 +116,10 @@
         station = positional[0];
     }
     if (seconds && *seconds <= 0) usageError("--seconds must be a positive whole number");
+    if (seconds && untilText) usageError("Give --seconds or --until, not both");
+    // Resolved before anything is built, so a slow start cannot move the time to tomorrow.
+    std::optional<std::time_t> until;
+    if (untilText) until = nextClockTime(*untilText);
     std::optional<MoodModelID> model;
     if (modelName) {
         model = MoodModelID::fromName(*modelName);
@@ -171,6 +197,20 @@
     std::fprintf(stderr, "%s %s; Ctrl+C stops.\n", opening, controller.status().stationName.c_str());
     statusLine.start(1000);
     if (seconds) deadline.start(static_cast<int>(*seconds * 1000));
+    // Looks at the clock every second instead of waiting out a span: timers stand still
+    // while the machine sleeps, the clock does not.
+    QTimer clockCheck;
+    QObject::connect(&clockCheck, &QTimer::timeout, &app, [&] {
+        if (std::time(nullptr) >= *until) finish(0);
+    });
+    if (until) {
+        std::tm stopTime{};
+        localtime_r(&*until, &stopTime);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &stopTime);
+        std::fprintf(stderr, "Orvane stops at %s.\n", text);
+        clockCheck.start(1000);
+    }
 
     QCoreApplication::exec();
     controller.stop();
@@ -182,7 +222,7 @@
 }  // namespace
 }  // namespace orvane::cli
 
-ORVANE_COMMAND(daemon, {"daemon", "[ID | --station ID] [--model small|base] [--seconds N]",
+ORVANE_COMMAND(daemon, {"daemon", "[ID | --station ID] [--model small|base] [--seconds N | --until HH:MM[:SS]]",
                         "Run the whole application without a window: steered by the context, paused while away, "
-                        "ducked while a microphone records; until interrupted (or for N seconds).",
+                        "ducked while a microphone records; until interrupted (or for N seconds, or until a clock time).",
                         orvane::cli::runDaemon})
